When the test comparing the screenshot pages fails, it reports page numbers instead of state names, and a decode failure names no state. A picture of the wrong size goes straight into the comparison. Failures should name the state, and a wrong size should be reported as such.

The loop over the states decodes one PNG per state and stores its pixels in `pictures`. The state name is then lost: the comparison only has the indexes `a` and `b`, so a failure between the two end pages reads "states 2 and 3", and the reader has to count through the list to find out which pages those are. The decode assertion has `state` in scope but prints just `stbi_failure_reason()`.

The size is a more serious gap. `w` and `h` are used to copy the buffer but are never compared with what `options` asked for. The comparison runs `i` up to `pictures[a].size()` and indexes `pictures[b]` with the same `i`. Suppose `options` asks for 180 × 320 and one picture comes out as 90 × 160. A full picture has 230400 bytes and the small one 57600. If the small one is `pictures[b]`, the present loop reads past its end from `i` = 57600, which is undefined behaviour and may crash instead of failing clearly. If it is `pictures[a]`, part of the other picture is silently ignored. With the new checks, the test stops at that state and reports width 90 against 180.

I keep the states in a local array, so that `states[a]` names the page in `pictures[a]`. This holds because each round either appends one picture or leaves the test through an assertion. Storing the name beside each picture would also work, but it would change every access in the comparison for no gain. Limiting the loop to the smaller of the two sizes would avoid the bad read, yet it would hide the wrong size.

The size checks have to be `ASSERT_EQ`, because the comparison must not run on mismatched buffers. They come after `stbi_image_free`, so that a failing assertion does not leak stb's buffer. The threshold of a fortieth of the pixels stays as it is, and its message now gives both state names and the pixel count. No separate test is needed, since these are checks within a test, and correct pictures should pass them.

@@ -87,7 +87,9 @@
     const auto dir = ScratchDir("belt-bistro-screenshot-states");
     std::filesystem::create_directories(dir);
     std::vector<std::vector<stbi_uc>> pictures;
-    for (const char* state : {"ingame", "home", "endwin", "endlose"}) {
+    // Every round adds one picture or ends the test, so pictures[i] always shows states[i].
+    const char* const states[] = {"ingame", "home", "endwin", "endlose"};
+    for (const char* state : states) {
         app::ScreenshotOptions options;
         options.out = (dir / (std::string(state) + ".png")).string();
         options.assets = BELT_TEST_ASSETS_DIR;
@@ -106,11 +108,15 @@
             << state << " shows a picture without art: " << errors;
         int w = 0, h = 0, channels = 0;
         stbi_uc* pixels = stbi_load(options.out.c_str(), &w, &h, &channels, 4);
-        ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+        ASSERT_NE(pixels, nullptr) << state << ": " << stbi_failure_reason();
         // Copied so that stb's buffer can be freed at once while the picture waits for the
         // comparison after the loop.
         pictures.emplace_back(pixels, pixels + static_cast<std::ptrdiff_t>(w) * h * 4);
         stbi_image_free(pixels);
+        // The comparison uses one index for both pictures of a pair, so a smaller one would be
+        // read past its end. Checked after the free, as a failed ASSERT leaves the function.
+        ASSERT_EQ(w, options.width) << state << " has the wrong width";
+        ASSERT_EQ(h, options.height) << state << " has the wrong height";
     }
     // Each page looks unlike every other: the two end pages share their backdrop and differ by
     // the stars and the score bar, some 5% of the picture.
@@ -122,7 +128,9 @@
             std::size_t differ = 0;
             for (std::size_t i = 0; i < pictures[a].size(); i += 4)
                 differ += std::abs(pictures[a][i] - pictures[b][i]) > 16 ? 1u : 0u;
-            EXPECT_GT(differ, pictures[a].size() / 4 / 40) << "states " << a << " and " << b;
+            EXPECT_GT(differ, pictures[a].size() / 4 / 40)
+                << states[a] << " and " << states[b] << " look alike: too few of their "
+                << pictures[a].size() / 4 << " pixels differ";
         }
     std::filesystem::remove_all(dir);
 }
